The closed text of an income statement template can only name what is closed, as codes and ranges joined by commas. To leave one account out of a range, the user has to split the range around it, and a sub-account can only be kept open by naming its siblings.

Let a part that starts with "-", such as "6001:6999,-6901", keep that code or range out of the closing, wherever it stands in the text. An exclusion that touches no closed account, or exclusions that leave nothing to close, should be refused with a reason, because a typing mistake there would misstate the profit.

ClosedLeaves turns the template's closed text into the accounts that the closing works on. It splits the text with Parts, skips blank parts, resolves each remaining part with figures.Accounts, and appends the leaves of every account found. The result can only grow: no kind of part takes anything away again, so the text can only say what is closed.

That is awkward for a chart where one account inside a wide range must stay open. With "6001:6999" and top-level accounts 6001, 6602 and 6901, the leaves are those of all three. To keep 6901 open, the user has to write ranges that stop before it and start again after it. To keep open one sub-account of 6602, the user has to name each of its siblings, and a sibling created later is then silently left out of the closing.

I take a leading "-" as the sign for an exclusion. A hyphen already occurs inside codes such as "5001-2", where it separates the levels, so a code has something in front of it and a part that begins with the hyphen has no valid meaning so far. StatementFigures::Accounts is declared to return false for a text that is no code or range, so "-6901" is most probably refused today. Texts that resolve now therefore keep their meaning, and stored templates need no conversion.

The alternative is a separate setting for the accounts that stay open. That would need a new member in StatementTemplate and a place for it in the stored tables and the CSV form, which is far more than this need justifies. The closed text is already a small language of parts, and ClosedLeaves is the place that reads it. PlanClosing, ClosingSettingsRefusal and UnclosedAtYearEnd all get their leaves from there, directly or through ResolveClosing, so they will agree on what is excluded without any logic of their own.

Exclusions should not depend on their position. If "-6901" were applied as soon as it is read, "-6901,6001:6999" would remove nothing and then close 6901 after all. So I collect the exclusions while the other parts are resolved, and apply them once all the named leaves are known. For the chart above, both orders give the leaves of 6001 and 6602. The order of the remaining leaves does not change, because std::remove_if preserves it, and so the order of the postings holds too.

An exclusion is resolved by the same call as any other part, and it is compared leaf by leaf. This makes "-6602" keep out everything below 6602, "-6602-3" keep out just that branch, and a range such as "-6801:6901" works as well. The code behind the sign is trimmed, so "- 6901" means the same as "-6901". Parts without the sign are still passed on exactly as they were split, so Accounts receives the same text for them as before.

A mistyped exclusion is the dangerous case, because the user believes that an account stays open while it is being closed. With "6001:6711,-6901", no leaf of 6901 is among the named ones, so the text is refused with the reason that 6901 is not among the accounts to close. I check each exclusion against the leaves as the other parts named them, not against what earlier exclusions have left. Otherwise "-6901,-6801:6901" could be refused merely because the two exclusions overlap.

The other case is a text that cancels itself out. "6602,-6602" would leave no leaves at all, and the closing would quietly post nothing, so this gets its own reason. The check runs only when there are exclusions: a plain range that happens to hold no account is accepted now, and stays accepted. A text of nothing but "-6901" still counts as a closing setting in ClosingTemplate, because that function only tests whether the text is blank. It is then refused for excluding an account that nothing closes, which tells the user more than passing over the template would.

UnclosedAtYearEnd reads the same leaves, so an excluded account with a balance in period 12 does not appear in its list. That is right, since the balance is left there on purpose, but it deserves a comment. A text with a wrong exclusion gives an empty list there, as any other unresolvable text already does. Separately, a leaf named by two parts is appended twice today. I leave that as it is, and an exclusion removes both copies.

Tests should pin down that "6001:6999,-6901" and "-6901,6001:6999" plan the same postings without 6901, and that excluding one sub-account leaves its siblings in the plan. They should also cover the two refusals through ClosingSettingsRefusal, overlapping exclusions being accepted, and UnclosedAtYearEnd staying silent about an excluded balance. It still has to be checked that the template window's input field admits a leading hyphen; it probably does, since codes contain hyphens.

@@ -1,5 +1,7 @@
 // The month-end closing of profit and loss into the profit account.
 #include "statements/pl_closing.h"
+
+#include <algorithm>
 
 #include "accounts/period.h"
 #include "base/cell_text.h"
@@ -16,6 +18,7 @@
 // The template that says what is closed: the first one naming closed accounts.
 // A year that has no templates yet (read only, as the previous year at the carry forward) goes by the ones
 // shipped for its chart.
+// A closed text of exclusions alone counts as naming accounts here; ClosedLeaves refuses it with the reason.
 bool ClosingTemplate(CVyDataEnv& env, StatementTemplate& form) {
   // A database without the STMT table has no names and goes straight to the shipped templates.
   std::vector<std::string> names = env.Db()->HasTable("STMT") ? StatementNames(env) : std::vector<std::string>{};
@@ -42,19 +45,62 @@
   return parts;
 }
 
-// The lowest-level accounts the template's closed text names (codes and ranges joined by ",").
+// Appends the leaves of every account one code or range names, in order.
+bool AppendLeaves(const StatementFigures& figures, const std::string& argument, std::vector<int>& leaves,
+                  std::string& error) {
+  std::vector<int> accounts;
+  if (!figures.Accounts(argument, accounts, error)) return false;
+  for (int a : accounts)
+    for (int leaf : figures.Leaves(a)) leaves.push_back(leaf);
+  return true;
+}
+
+bool Holds(const std::vector<int>& leaves, int leaf) {
+  return std::find(leaves.begin(), leaves.end(), leaf) != leaves.end();
+}
+
+// Takes the leaves of the excluded codes and ranges out of the named ones. An exclusion that meets none of
+// them is a mistake in the settings, and so are exclusions that leave nothing to close.
+bool ExcludeLeaves(const StatementFigures& figures, const std::vector<std::string>& exclusions,
+                   std::vector<int>& leaves, std::string& error) {
+  if (exclusions.empty()) return true;
+  std::vector<int> excluded;
+  for (const std::string& argument : exclusions) {
+    std::vector<int> kept;
+    if (!AppendLeaves(figures, argument, kept, error)) return false;
+    // Compared with all the named leaves, so that two exclusions may overlap.
+    if (std::none_of(kept.begin(), kept.end(), [&](int leaf) { return Holds(leaves, leaf); })) {
+      error = "排除的科目" + argument + "不在要结转的科目之内";
+      return false;
+    }
+    excluded.insert(excluded.end(), kept.begin(), kept.end());
+  }
+  leaves.erase(std::remove_if(leaves.begin(), leaves.end(), [&](int leaf) { return Holds(excluded, leaf); }),
+               leaves.end());
+  if (leaves.empty()) {
+    error = "要结转的科目全部被排除";
+    return false;
+  }
+  return true;
+}
+
+// The lowest-level accounts the template's closed text names (codes and ranges joined by ","), without those
+// of the parts that start with "-": "6001:6999,-6901" closes the range but for 6901. Inside a code ("5001-2")
+// the "-" only separates the levels.
 bool ClosedLeaves(const StatementFigures& figures, const std::string& closed, std::vector<int>& leaves,
                   std::string& error) {
-  // Blank parts are skipped. Each other part is resolved to accounts, and every account's leaves
-  // are appended in order.
+  // Blank parts are skipped. The exclusions wait until every other part is resolved, so that they hold
+  // wherever they stand in the text.
+  std::vector<std::string> exclusions;
   for (const std::string& part : Parts(closed)) {
-    if (Trim(part).empty()) continue;
-    std::vector<int> accounts;
-    if (!figures.Accounts(part, accounts, error)) return false;
-    for (int a : accounts)
-      for (int leaf : figures.Leaves(a)) leaves.push_back(leaf);
-  }
-  return true;
+    const std::string text = Trim(part);
+    if (text.empty()) continue;
+    if (text[0] == '-')
+      exclusions.push_back(Trim(text.substr(1)));
+    else if (!AppendLeaves(figures, part, leaves, error))
+      return false;
+  }
+  return ExcludeLeaves(figures, exclusions, leaves, error);
 }
 
 // The leaves a template closes and the one account it closes them into; the refusal when its settings do
@@ -127,7 +173,8 @@
   if (!plan.refusal.empty()) return plan;
   plan.profitAccount = figures.Code(profit);
   for (int leaf : leaves) {
-    // The closed text may cover the profit account itself; it is never closed into itself.
+    // The closed text may cover the profit account itself, with no exclusion for it; it is never closed
+    // into itself.
     if (leaf == profit) continue;
     money::Micros net = figures.Debit(leaf, month, month, true) - figures.Credit(leaf, month, month, true);
     money::Cents cents = money::ToCents(money::FromMicros(net));
@@ -174,6 +221,7 @@
   StatementFigures figures(env);
   std::vector<int> leaves;
   std::string error;
+  // An account the closed text excludes keeps its balance on purpose and is not listed.
   // A closed text that cannot be resolved gives an empty list, just as having no template does.
   if (!ClosedLeaves(figures, form.closed, leaves, error)) return lines;
   for (int leaf : leaves) {
